The render benchmark reports a single time for all images of the settings window and a single time for those of the HUD. When either number grows, nothing shows whether badges, glyphs, sliders, corner masks or something else is responsible. Please add a `--kinds` option that also prints, for both windows, how many images of each kind are built, how long they take and the cost per image. Without arguments the output should keep its present lines, and the main totals should not include the extra measuring. Any other argument, which is ignored today, should give a usage message and a failing exit status.

The benchmark treats each window as one block of work. `settings_images` and `hud_images` build every picture, pass each one to `add`, and return only the count `n`. `main` wraps each function in `time_ms` and prints the count with one median. That is enough to notice a slowdown, but not enough to find it.

The HUD shows the gap well. Its 15 images are one logo, six badges, three pause buttons, two progress bars, one file glyph and two corner masks. These go through different drawing code: a progress bar composites rounded rectangles, while a badge draws a glyph. If the HUD line doubles, the reader has to comment out groups by hand to learn which of them did it.

The existing order helps me here. In both functions the images already stand in contiguous groups: the logo comes first, then the badges, and so on to the corner masks. So I do not need to time individual images. It is enough to read the clock at the end of each group and book the elapsed time under that group's name.

The obvious alternative is to give `add` a kind argument and time each picture there. That would touch nearly every line of both functions and repeat the same name many times. It would also blur the figures slightly, because the temporary `Image` passed to `add` is destroyed only after `add` returns, so its release would be charged to the next picture. With one lap per group, the temporaries are gone before the clock is read, and each group pays for its own memory.

Another alternative is a separate function per group, each passed to `time_ms`. That would split the description of a window into many pieces, and the whole-window figure would then have to be put together from them. I prefer to keep each window as one readable list, since that list is what the benchmark claims to measure.

The new `Breakdown` class keeps one record per group: its name, its image count and one duration per pass. `start_pass` resets the position and starts the clock. `lap` takes the number of images so far and derives the group's own count by subtracting what was already counted. In the HUD, for example, the lap after the badges receives 7 with 1 already counted, so it records 6 badges. The lap after the pause buttons receives 10 and records 3.

Records are matched by position rather than by name. This is safe because each function runs the same groups in the same order on every pass, and nothing in them depends on the pass. The first pass creates the records and later passes only append durations, so all the records end up with the same number of samples. I state that requirement in the class comment, because a group that was skipped on some passes would shift every later one.

The headline numbers must stay comparable with earlier runs. Both image functions therefore take a `Breakdown*` that defaults to null, and the existing calls inside `time_ms` keep passing nothing. In those passes a finished group costs only a null check, with no clock read and no vector growth. The breakdown comes from its own 15 passes, run after the totals have been printed.

One consequence is that the group figures need not add up exactly to the window's total. They come from different passes, and a sum of medians is not the median of sums anyway. I consider that acceptable, because the breakdown is there to show where the time goes, while the existing lines remain the reference. The comment on the class says so, to save a reader from looking for the missing fraction of a millisecond.

The breakdown should use the same statistic as the rest of the program. `time_ms` currently sorts its samples and returns the element at `t.size() / 2`, so I move those two steps into a small `median` helper and call it from both places. For samples 5, 3 and 4 the old lines sort to 3, 4, 5 and return index 1, which is 4, and the helper does exactly the same. For 15 samples both take index 7.

The categories describe whole pictures and not the primitives inside them. A pause button contains a rendered play or pause icon, yet it counts as a pause button, and the glyph group holds only icons shown on their own. In the settings window that group is six info icons, one file icon and one play icon, eight in total. The badge group there joins the two badges of size 30 with the six header badges of size 26, because the cost per image is what one wants to compare with the HUD's badges.

Today `main` takes no parameters, so running the program with `--kinds` or with any misspelling prints the same report as running it bare. Under the new lines, `--kinds` as the sole argument turns the breakdown on. Something like `--kind` makes `argc` 2 without matching, so the program writes the usage line to stderr and returns 2 before any drawing starts. I prefer this to continuing silently, because a typing mistake would otherwise look like a breakdown that failed to appear. The value 2 also stays distinct from the 1 in the final return statement.

I print the groups in the order they are built and do not sort them by cost. Two reports then line up row by row, which makes comparing them before and after a rendering change simple. Dividing by the image count for the per-image figure is safe, because every group adds at least one picture before its lap. With a hypothetical 0.60 ms for the three pause buttons, the row would read 0.60 ms and 0.200 ms each.

Timings cannot be asserted, but the structure can be checked by hand. The HUD rows should show 1, 6, 3, 2, 1 and 2 images, adding up to the 15 on the HUD line, and the settings rows should likewise add up to that window's count. A run without arguments should print no breakdown rows, and an unknown argument should give the usage line and status 2. Whoever adds pictures later should place them inside the matching group or close a new one, since images after the last lap would be missing from the breakdown.

@@ -1,11 +1,14 @@
 // Time to build every image the settings window and the HUD show (drawn at 4x and shrunk),
 // from nothing, as at start-up; and what a rounded surface costs drawn whole against built from its corners.
+// With --kinds, also what each kind of image (badges, glyphs, sliders, ...) takes of each window.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -67,30 +70,83 @@
     return widgets::IconBadge::render_image(glyph, pair.bg, pair.fg, size);
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What each kind of image takes of the time to build a window's images, over several passes.
+// Every pass must go through the same kinds in the same order. The medians are taken kind by
+// kind, so they need not add up to the median of the whole window.
+class Breakdown {
+public:
+    void start_pass() {
+        next_ = 0;
+        counted_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Books the time since the last lap (or the start of the pass), and the images built in it,
+    // under `kind`; `images_so_far` counts from the start of the pass.
+    void lap(const char* kind, int images_so_far) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - last_;
+        if (next_ == kinds_.size()) kinds_.push_back({kind, images_so_far - counted_, {}});
+        kinds_[next_++].ms.push_back(took.count());
+        counted_ = images_so_far;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void print() const {
+        for (const Kind& k : kinds_) {
+            const double ms = median(k.ms);
+            std::printf("  %-14s %2d built in %.2f ms (%.3f ms each)\n", k.name, k.images, ms,
+                        ms / k.images);
+        }
+    }
+
+private:
+    struct Kind {
+        const char* name;
+        int images;              // in one pass
+        std::vector<double> ms;  // one a pass
+    };
+    std::vector<Kind> kinds_;
+    std::size_t next_ = 0;  // the kind the next lap belongs to
+    int counted_ = 0;       // images of this pass already booked
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Every image of the settings window, as it first shows (sliders at their default positions,
-// at the minimum width and at the width of the first layout).
-int settings_images() {
+// at the minimum width and at the width of the first layout). Timed by kind when `kinds` is given.
+int settings_images(Breakdown* kinds = nullptr) {
     int n = 0;
     auto add = [&](const Image& img) {
         use(img);
         ++n;
     };
+    auto done = [&](const char* kind) {
+        if (kinds) kinds->lap(kind, n);
+    };
     add(render::rounded_rect(36, 28, 9, hex_to_rgba(T.accent)));  // logo
+    done("logo");
     for (const char* g : {"desktop", "resize"}) add(badge(g, "blue", 30));
     const std::pair<const char*, const char*> headers[] = {
         {"users", "purple"}, {"bolt", "amber"},  {"photo", "blue"},
         {"refresh", "blue"}, {"moon", "purple"}, {"shield", "coral"}};
     for (auto [g, c] : headers) add(badge(g, c, 26));
+    done("badges");
     for (int i = 0; i < 6; ++i) add(icons::render_icon("info", 16, T.accent));
     add(icons::render_icon("file", 14, T.text_muted));
     add(icons::render_icon("play", 16, T.bg, T.accent));
+    done("glyphs");
     for (bool on : {true, false})
         add(widgets::ToggleSwitch::render_image(on, 38, 22, T.accent, T.slate, T.text,
                                                 T.bg_secondary));
+    done("switches");
     for (int width : {120, 330}) {
         add(slider_frame(width, 1, 8, config::GEN_DEFAULT_POS));
         add(slider_frame(width, 1, 5, config::SPEED_DEFAULT_POS));
     }
+    done("sliders");
     // Rounded surfaces: 8 cards (radius 15 on bg), the Start button (14 on bg), three field pills
     // (10 on bg_secondary) and the beta tag (7 on bg_secondary), whose corners are drawn once.
     for (int i = 0; i < 8; ++i)
@@ -99,28 +155,39 @@
     for (int i = 0; i < 3; ++i)
         add(render::rounded_rect_mask_overlay(54, 30, 10, hex_to_rgba(T.bg_secondary)));
     add(render::rounded_rect_mask_overlay(40, 16, 7, hex_to_rgba(T.bg_secondary)));
+    done("corner masks");
     return n;
 }
 
-int hud_images() {
+// Every image of the HUD. Timed by kind when `kinds` is given.
+int hud_images(Breakdown* kinds = nullptr) {
     int n = 0;
     auto add = [&](const Image& img) {
         use(img);
         ++n;
     };
+    auto done = [&](const char* kind) {
+        if (kinds) kinds->lap(kind, n);
+    };
     add(render::rounded_rect(36, 28, 9, hex_to_rgba(T.accent)));
+    done("logo");
     const std::pair<const char*, const char*> cells[] = {{"send", "green"},  {"refresh", "blue"},
                                                          {"info", "coral"},  {"slash", "blue"},
                                                          {"moon", "purple"}, {"bolt", "amber"}};
     for (auto [g, c] : cells) add(badge(g, c, 30));
+    done("badges");
     add(pause_button(true, 52));
     add(pause_button(false, 52));
     add(pause_button(true, 30));
+    done("pause buttons");
     add(progress_bar(396, 8, 37.5));
     add(progress_bar(396, 6, 37.5));
+    done("progress bars");
     add(icons::render_icon("file", 14, T.text_muted));
+    done("glyphs");
     for (int r : {15, 16})
         add(render::rounded_rect_mask_overlay(2 * (r + 4), 2 * (r + 4), r, hex_to_rgba(T.bg)));
+    done("corner masks");
     return n;
 }
 
@@ -132,13 +199,28 @@
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
                         .count());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(std::move(t));
+}
+
+// Builds one window's images `reps` times and prints what each kind of them takes.
+void print_kinds(const char* window, int (*images)(Breakdown*), int reps) {
+    Breakdown kinds;
+    for (int i = 0; i < reps; ++i) {
+        kinds.start_pass();
+        images(&kinds);
+    }
+    std::printf("%s by kind (medians of %d):\n", window, reps);
+    kinds.print();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool by_kind = argc == 2 && std::string_view(argv[1]) == "--kinds";
+    if (argc > 1 && !by_kind) {
+        std::fprintf(stderr, "usage: %s [--kinds]\n", argv[0]);
+        return 2;
+    }
     int n_settings = 0, n_hud = 0;
     const double settings = time_ms([&] { n_settings = settings_images(); }, 15);
     const double hud = time_ms([&] { n_hud = hud_images(); }, 15);
@@ -146,6 +228,11 @@
                 settings);
     std::printf("HUD:             %d images built in %.2f ms (median of 15)\n", n_hud, hud);
     std::printf("both:            %.2f ms\n", settings + hud);
+    // In passes of their own, so that the totals above hold no measuring by kind.
+    if (by_kind) {
+        print_kinds("settings window", settings_images, 15);
+        print_kinds("HUD", hud_images, 15);
+    }
     // One rounded surface's corner mask: whole at a large size and at a real card size, against
     // the corners the containers draw once and copy.
     const double whole_default = time_ms(
